A designer can hold Shift to make every tutorial count as unseen and replay one, but there is no key for the opposite. On a fresh profile, tutorials that are skipped once seen keep interrupting whoever is trying out other content. While either Ctrl key is held, HasBeenDisplayed should report every tutorial as already seen, whatever the profile's history holds. Shift should keep its present meaning, also when both keys are down. The held key must not alter what is recorded: a tutorial added while Ctrl is down still goes into the history, once.

HasBeenDisplayed has one override today. If IsShiftHeld answers true, it returns false at once, and otherwise it scans the recorded indexes and returns true on a match. That lets a designer see a tutorial again, but nobody can ask for the reverse. With a fresh profile the scan finds nothing, so each tutorial counts as unseen until it has been recorded. Someone who only wants to check what comes after a tutorial has no quick way past it.

The natural counterpart is Ctrl. IsCtrlHeld comes from the same header as IsShiftHeld and covers both the left and the right key, so the new override reads the keyboard in the same way and needs no new include. I put it in HasBeenDisplayed rather than in the callers, because that is where Shift is already handled. ShowTutorial asks this function when it is told to skip tutorials shown before, and ChoiceVerdict asks it too, so both see the same answer. A tutorial that is requested without that skip option still appears, which seems right, since that request does not depend on the history.

The order of the two checks matters when both keys are down. I keep Shift first, so every call made with Shift held returns false exactly as it does now, with or without Ctrl. Asking Ctrl first would change an existing result for a combination that somebody may already press by accident. With the order I choose, the result differs from today's only when Ctrl is held, Shift is not, and the index is absent from the history.

Take a history that holds 2 and 3. HasBeenDisplayed(4) with Ctrl held scans both entries today and returns false, and it will return true. HasBeenDisplayed(2) with Ctrl held returns true both before and after, now without needing the scan. HasBeenDisplayed(2) with Shift and Ctrl held returns false in both cases. With no key held, the scan alone decides, so 2 gives true and 4 gives false, as at present.

Add needs attention although its behaviour must not change. It deliberately avoids HasBeenDisplayed, and its comment explains this with Shift, which would let a replayed tutorial in twice. Ctrl gives a second reason of the opposite kind: if Add relied on HasBeenDisplayed, holding Ctrl would make a tutorial shown for the first time look recorded, and it would be left out. The comment should state both dangers, because the next reader may be tempted to merge the two checks.

There are two copies of the same scan, one in each function, and the distinction between the record and the answer given under a held key is now more important than before. I therefore move the scan into a small helper, IsRecorded, in the anonymous namespace. It takes the history by const reference and uses the public GetCount and GetAt, so the class declaration stays untouched. HasBeenDisplayed applies the keys and then calls it, while Add calls it directly. Adding 4 to the history of 2 and 3 with Ctrl held still gets past the check, and adding 2 still returns early.

The Ctrl override writes nothing. Once the key is released, a tutorial that was passed over counts as unseen again unless something has added it in the meantime. Index 0, which stands for no tutorial, also counts as seen under Ctrl. That is probably harmless, as such an index is never shown, but the ChoiceVerdict caller is worth a check. The opening comment of the source has to describe the shared scan and the two keys, as it currently says that both functions scan the array themselves.

A test should hold each Ctrl key in turn and expect true for an index that is absent, then release it and expect false. It should hold Shift together with Ctrl and expect false for a recorded index. It should also call Add twice with the same new index while Ctrl is held, and expect the count to rise by exactly one. The existing checks for a single held key should still pass, provided that any Ctrl case among them uses a recorded index.

@@ -1,8 +1,10 @@
 /*
  * Records which tutorials a profile has already shown and attaches that record to profiles as a
  * dynamic property. GetTutorialHistoryProperty builds and registers the property once, and
- * ForPlayer uses it to reach the history of one profile. HasBeenDisplayed and Add both scan the
- * array of tutorial indexes from the front, and Add grows it through the reflected array property.
+ * ForPlayer uses it to reach the history of one profile. HasBeenDisplayed and Add both look an
+ * index up with IsRecorded, which scans the array of tutorial indexes from the front, and Add grows
+ * the array through the reflected array property. A held Shift or Ctrl key overrides what
+ * HasBeenDisplayed answers, but never what Add records.
  */
 #include "game/progression/tutorials/TutorialHistory.h"
 
@@ -26,6 +28,15 @@
     classInfo->AddProperty(new CPropertyArrayProperty(
         "Have Been Displayed", TATTERLY_MEMBER(CTutorialHistory, m_TutorialIndexesHaveBeenDisplayed),
         "m_TutorialIndexesHaveBeenDisplayed", true, element, kPropertyListed));
+}
+
+// Whether the history holds the index, whatever keys are held.
+bool IsRecorded(const CTutorialHistory& history, int32_t index)
+{
+    for (int32_t i = 0; i < history.GetCount(); ++i)
+        if (history.GetAt(i) == index)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -63,21 +74,24 @@
 
 bool CTutorialHistory::HasBeenDisplayed(int32_t index) const
 {
+    // Shift is asked first, so it replays a tutorial whether or not Ctrl is held with it.
     if (IsShiftHeld())
         return false;
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (GetAt(i) == index)
-            return true;
-    return false;
+    // The counterpart of Shift: every tutorial counts as seen, so a designer can get past those the
+    // profile has not seen yet. Nothing is recorded, so they count as unseen again once the key is
+    // released.
+    if (IsCtrlHeld())
+        return true;
+    return IsRecorded(*this, index);
 }
 
 void CTutorialHistory::Add(int32_t index)
 {
-    // Scans the array itself instead of asking HasBeenDisplayed, which answers false while Shift
-    // is held and would let a replayed tutorial in twice.
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (GetAt(i) == index)
-            return;
+    // Asks for the record itself instead of HasBeenDisplayed, whose answer follows the held keys:
+    // Shift would let a replayed tutorial in twice, and Ctrl would keep out a tutorial shown for the
+    // first time.
+    if (IsRecorded(*this, index))
+        return;
     // The name must match the one given in RegisterTutorialHistory, which creates the property as
     // the array type this cast relies on.
     auto* const property = static_cast<CPropertyArrayProperty*>(SGetClassInfo()->FindProperty("Have Been Displayed"));
